Opening a file with FILE_FLAG_DELETE_ON_CLOSE marks it for removal before OpenFileObject knows whether the open will succeed. Each later failure therefore has to clear the mark by hand, and one forgotten exit would delete a file that the caller was refused. The function also mixes asking for the name, choosing the lock descriptor, truncation and retries in one long loop, which makes such a slip easy. Please restructure it so that a refused or retried open can never remove the file, and so that each step can be read separately. Results, error codes and retry behaviour must stay as they are.

The weak point in OpenFileObject is the moment at which deleteOnClose is set. The object gets it from FILE_FLAG_DELETE_ON_CLOSE together with its other members, right after the descriptor is opened. At that point the function has not called fstat, has not ruled out a directory, has not asked about the read-only attribute and holds no share locks. The destructor of FileObject acts on that member, so from this line on every way out of the loop body is a potential deletion.

The present code handles this by clearing the member in each failure branch: after a failed fstat, for a directory, for a read-only file, for a refused share lock, when the name has moved to another file, after a failed ftruncate and after a failed WriteStoredAttributes. That is seven places which repeat the same assignment for the same reason. All of them are correct today, so this is no live bug on those returns. But the safe outcome depends on every future branch remembering the line, and the cost of forgetting it is the loss of a user's file.

There is also one kind of exit that no such line can cover. Between setting the member and returning, the function builds the string for /proc/self/fd and calls helpers that take strings. If an allocation throws there, the shared_ptr unwinds with deleteOnClose still true, and the file goes although the open never finished. This is unlikely in practice, but it shows that clearing on failure is the wrong way round.

So I set the member once, on the success path, just before the last error is set and the object is returned. FileObject declares deleteOnClose with false as its default, so an object that dies earlier only closes its descriptors. The seven assignments then have no purpose and go away. The alternative would be a small guard object that clears the member unless it is dismissed, but that keeps the dangerous initial state and adds machinery to undo it. Setting the member late needs no cleanup at all.

Take an example: a file is held by an open that does not share deletion, and a second open asks for OPEN_EXISTING with FILE_FLAG_DELETE_ON_CLOSE. Today the second object has deleteOnClose true, AcquireShareLocks refuses with ERROR_SHARING_VIOLATION, the branch sets the member to false, and null is returned. With the new order the member is still false when AcquireShareLocks refuses, and null is returned with the same last error. The file stays in both cases, but in the second it stays without anybody having to remember it.

The other half of the work is the shape of the loop. The part that asks for the name is a lambda which writes to fd and usedMode by reference, followed by a switch which writes to existed and also returns or continues from inside its cases. To know what state the loop is in after the switch, one has to follow three variables through five dispositions. I want that to be one call with one result, so I introduce a small struct, OpenedName, holding the descriptor, the access mode used and whether the file was already there.

Two functions fill it. openInModes walks the candidate access modes: it stops at -1, moves to the next mode only on EACCES, and passes over O_PATH when it is asked to create. openName decides by disposition: CREATE_NEW goes straight to an exclusive create, and the others try a plain open first. Only OPEN_ALWAYS and CREATE_ALWAYS go on to create after ENOENT, at the place where endOfLinks says the chain of links ends. The loop unpacks the result into fd, usedMode and existed, so the code further down keeps its names.

EEXIST needs care, because it means different things. For CREATE_NEW it is the final answer and becomes ERROR_FILE_EXISTS. For OPEN_ALWAYS and CREATE_ALWAYS it means that somebody made the file between the plain open and the exclusive create, and the attempt must be repeated. I handle both in the branch for a negative descriptor, and I test that existed is false, so that only a failed create gets this treatment. The helper itself neither sets the last error nor decides about retries, and that keeps the control flow in the loop.

As a second example, take OPEN_ALWAYS on a name that is missing at first. The plain open fails with ENOENT, and the create runs with O_CREAT | O_EXCL. If that succeeds, existed is false and the open ends with ERROR_SUCCESS. If another process wins the race, the create fails with EEXIST, the loop continues, and the next plain open finds the file, which ends in ERROR_ALREADY_EXISTS. The present lines give exactly this, and the new ones do too, within the same limit of 10 attempts.

errno has to survive the new function boundaries. openInModes does nothing after the failing rooted::Open except compare errno and leave the loop, and openName returns the struct as it is. The loop copies errno into err first thing in the failure branch, before any other call. The temporary string from endOfLinks is destroyed after the create, but the present code passes the same kind of temporary to its lambda, so nothing new is at stake there.

For regular files I take three further steps out of the loop. shareLockDescriptor returns the descriptor itself when it can read, a second read-only one through /proc/self/fd for a write-only open, and -1 for O_PATH. nameLeadsTo compares device and inode of what the name reaches now with the stat record taken earlier. emptyFile runs ftruncate and repeats it on EINTR. Their order does not move: locks first, then the name check, then truncation. That order is what keeps a refused open from destroying the data of a file that somebody else holds.

The comment explaining that an O_PATH open, or a write-only file that may not be read, neither blocks nor is blocked moves to shareLockDescriptor, since that is where the -1 now comes from. In the fstat, truncation and attribute branches the local copy of errno existed only so that the assignment to deleteOnClose could stand between the failure and SetLastErrorFromErrno. Without that assignment, errno can be passed directly, because nothing runs in between.

I considered folding the whole regular-file section into a single function with a three-way result for done, failed and try again. That would shorten the loop more, but it needs an enum and a long parameter list, and the reader would have to translate the result back into continue and return. Small helpers that answer one question each leave those decisions where the loop can be read from top to bottom. The code that puts a returned object into the handle table probably has its own case for a full table; the object reaches it with the member set exactly as before, so that code needs no change.

Tests should pin down the refusals together with the survival of the file. With FILE_FLAG_DELETE_ON_CLOSE set, an open refused by a share mode and one refused by the read-only attribute must each leave the file in place, while a successful open must still remove it at the last close. Beside these, CREATE_NEW on an existing file should give ERROR_FILE_EXISTS, OPEN_ALWAYS through a dangling link should make the target, and a CREATE_ALWAYS refused by a holder should leave the contents untouched. All of these should pass before and after the restructuring, and that is the point of them.

@@ -105,6 +105,73 @@
     if ((access & (DELETE | GENERIC_ALL)) || (flags & FILE_FLAG_DELETE_ON_CLOSE))
         kinds |= kShareKindDelete;
     return kinds;
+}
+
+// What asking for a name gave: a descriptor, or -1 with errno set.
+struct OpenedName {
+    int fd = -1;
+    int usedMode = O_RDONLY;  // the access mode of the last call
+    bool existed = true;      // false when the file was to be made
+};
+
+// Opens `where` with the first of `modes` that permission allows (-1 ends the
+// list). With O_CREAT in `extra`, O_PATH is passed over: it makes no file.
+OpenedName openInModes(const std::string& where, int base, const int (&modes)[2], int extra,
+                       mode_t perm) {
+    OpenedName opened;
+    opened.existed = !(extra & O_CREAT);
+    for (int m : modes) {
+        if (m == -1) break;
+        if ((extra & O_CREAT) && m == O_PATH) continue;
+        const int flags = (m == O_PATH) ? (O_PATH | O_CLOEXEC) : (base | m | extra);
+        opened.fd = rooted::Open(where, flags, perm);
+        opened.usedMode = m;
+        if (opened.fd >= 0 || errno != EACCES) break;
+    }
+    return opened;
+}
+
+// One attempt at the name, making the file where `disposition` has it made.
+// A create that finds the name taken fails with EEXIST and `existed` false.
+OpenedName openName(const std::string& linuxPath, DWORD disposition, int base,
+                    const int (&modes)[2], mode_t createPerm) {
+    if (disposition == CREATE_NEW)
+        return openInModes(linuxPath, base, modes, O_CREAT | O_EXCL, createPerm);
+    OpenedName opened = openInModes(linuxPath, base, modes, 0, 0);
+    const bool mayCreate = disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
+    if (mayCreate && opened.fd < 0 && errno == ENOENT) {
+        // A link whose target is missing is followed: the file is made where
+        // the chain of links ends (an exclusive create never follows a link
+        // itself).
+        opened = openInModes(endOfLinks(linuxPath), base, modes, O_CREAT | O_EXCL, createPerm);
+    }
+    return opened;
+}
+
+// The descriptor that carries the share locks of an open made with `usedMode`:
+// they need one open for reading. -1 for an O_PATH open, or a write-only file
+// that may not be read: such an open neither blocks nor is blocked.
+int shareLockDescriptor(int fd, int usedMode) {
+    if (usedMode == O_PATH) return -1;
+    if (usedMode != O_WRONLY) return fd;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return openRetry(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether the name leads, links followed, to the file that `st` describes.
+bool nameLeadsTo(const std::string& linuxPath, const struct stat& st) {
+    struct stat named;
+    return rooted::Stat(linuxPath, &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Cuts the open file to no bytes. False with errno set.
+bool emptyFile(int fd) {
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc == -1 && errno == EINTR);
+    return rc == 0;
 }
 
 }  // namespace
@@ -146,46 +213,17 @@
 
     constexpr int kAttempts = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        bool existed = true;
-        int fd = -1;
-        int usedMode = modes[0];
-        auto openWith = [&](int extra, mode_t perm, const std::string& where) {
-            for (int m : modes) {
-                if (m == -1) break;
-                int flags = (m == O_PATH) ? (O_PATH | O_CLOEXEC) : (base | m | extra);
-                if ((extra & O_CREAT) && m == O_PATH) continue;
-                fd = rooted::Open(where, flags, perm);
-                usedMode = m;
-                if (fd >= 0 || errno != EACCES) return;
-            }
-        };
-        switch (disposition) {
-        case CREATE_NEW:
-            openWith(O_CREAT | O_EXCL, createPerm, linuxPath);
-            existed = false;
-            if (fd < 0 && errno == EEXIST) {
+        const auto [fd, usedMode, existed] =
+            openName(linuxPath, disposition, base, modes, createPerm);
+        if (fd < 0) {
+            int err = errno;
+            if (err == EEXIST && !existed) {
+                // The name is taken: the answer for CREATE_NEW, for the
+                // others a file that appeared meanwhile.
+                if (disposition != CREATE_NEW) continue;
                 SetLastError(ERROR_FILE_EXISTS);
                 return nullptr;
             }
-            break;
-        case OPEN_EXISTING:
-        case TRUNCATE_EXISTING:
-            openWith(0, 0, linuxPath);
-            break;
-        default:  // OPEN_ALWAYS, CREATE_ALWAYS
-            openWith(0, 0, linuxPath);
-            if (fd < 0 && errno == ENOENT) {
-                // A link whose target is missing is followed: the file is
-                // made where the chain of links ends (an exclusive create
-                // never follows a link itself).
-                openWith(O_CREAT | O_EXCL, createPerm, endOfLinks(linuxPath));
-                existed = false;
-                if (fd < 0 && errno == EEXIST) continue;  // appeared meanwhile
-            }
-            break;
-        }
-        if (fd < 0) {
-            int err = errno;
             SetLastError(err == EISDIR ? ERROR_ACCESS_DENIED : ErrorForPath(linuxPath, err));
             return nullptr;
         }
@@ -200,20 +238,16 @@
         obj->canRead = wantRead;
         obj->canWrite = wantWrite;
         obj->overlapped = flagsAndAttributes & FILE_FLAG_OVERLAPPED;
-        obj->deleteOnClose = flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
 
         struct stat st;
         if (fstat(fd, &st) != 0) {
-            int err = errno;
-            obj->deleteOnClose = false;
-            SetLastErrorFromErrno(err);
+            SetLastErrorFromErrno(errno);
             return nullptr;
         }
         obj->dev = st.st_dev;
         obj->ino = st.st_ino;
         obj->kind = FileKindOfMode(st.st_mode);
         if (S_ISDIR(st.st_mode)) {
-            obj->deleteOnClose = false;
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
@@ -221,54 +255,26 @@
         if (S_ISREG(st.st_mode)) {
             if (existed && (kinds & (kShareKindWrite | kShareKindDelete) || mayTruncate) &&
                 IsReadOnlyFile(usedMode == O_PATH ? -1 : fd, linuxPath, st)) {
-                obj->deleteOnClose = false;
                 SetLastError(ERROR_ACCESS_DENIED);
                 return nullptr;
             }
-            // The share locks need a descriptor open for reading.
-            if (usedMode == O_RDONLY || usedMode == O_RDWR) {
-                obj->lockFd = fd;
-            } else if (usedMode == O_WRONLY) {
-                std::string self = "/proc/self/fd/" + std::to_string(fd);
-                obj->lockFd = openRetry(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            }
-            // An O_PATH open, or a write-only file that may not be read,
-            // carries no locks: such an open neither blocks nor is blocked.
-            if (obj->lockFd >= 0) {
-                if (AcquireShareLocks(obj->lockFd, kinds, share) != ERROR_SUCCESS) {
-                    obj->deleteOnClose = false;
-                    return nullptr;  // last error set
-                }
-            }
+            obj->lockFd = shareLockDescriptor(fd, usedMode);
+            if (obj->lockFd >= 0 && AcquireShareLocks(obj->lockFd, kinds, share) != ERROR_SUCCESS)
+                return nullptr;  // last error set
             // The name must still lead to the file we locked; a rename or
             // delete in between means we locked a file that has left.
-            struct stat named;
-            if (rooted::Stat(linuxPath, &named) != 0 || named.st_dev != st.st_dev ||
-                named.st_ino != st.st_ino) {
-                obj->deleteOnClose = false;
-                continue;
-            }
+            if (!nameLeadsTo(linuxPath, st)) continue;
             // Truncate whatever the size seen before the locks: another open
             // that shares writing may have grown the file since.
-            if (mayTruncate && existed) {
-                int rc;
-                do {
-                    rc = ftruncate(fd, 0);
-                } while (rc == -1 && errno == EINTR);
-                if (rc != 0) {
-                    int err = errno;
-                    obj->deleteOnClose = false;
-                    SetLastErrorFromErrno(err);
-                    return nullptr;
-                }
+            if (mayTruncate && existed && !emptyFile(fd)) {
+                SetLastErrorFromErrno(errno);
+                return nullptr;
             }
             bool replaced = disposition == CREATE_ALWAYS && existed;
             if (!existed || replaced) {
                 DWORD bits = flagsAndAttributes & kStoredAttributeBits;
                 if ((bits || replaced) && !WriteStoredAttributes(fd, linuxPath, bits) && bits) {
-                    int err = errno;
-                    obj->deleteOnClose = false;
-                    SetLastErrorFromErrno(err);
+                    SetLastErrorFromErrno(errno);
                     return nullptr;
                 }
             }
@@ -282,6 +288,9 @@
         }
         bool reportExisting =
             existed && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS);
+        // Only an open that succeeded may remove the file at its close: every
+        // failure above leaves the object without this.
+        obj->deleteOnClose = flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
         SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return obj;
     }
